The tests of ZovoBaseApi, UrlDetail and the failed-reply text leave room for regressions. A reply handler that calls a callback twice still passes. The only non-HTTP row carries status 0, and a reply dictionary is checked for its type but not for its content. Please pin down the range of successful statuses, the failure text of every known error string in both languages, language changes between calls, untouched headers for JSON bodies, reading bodies back, query round trips and the precedence of code, error and message. No existing check may get weaker.

The weakest point is the way results are recorded. `Result` holds two booleans, and each callback sets its own to true. The comment beside the row checks says that they demand exactly one of the two callbacks, but a boolean set twice looks the same as one set once. A handler that reported a failure, fell through and reported it again would pass, although a caller would then handle one reply twice.

I therefore turn the booleans into counters that the callbacks increment. For a 401 reply whose failure block runs twice, the present check compares true with true and passes. With counters it compares 2 with 1 and fails. The counters also still catch a handler that calls neither callback or both, so the new check is strictly stronger. The transport error block has the same blind spot, because its lambda only overwrites `status` and `message`, so it gets a call count too.

The second weakness is the "not HTTP" row. It sets `http` to false and the status to 0, so a handler that ignored `isHTTP` and read `statusCode` directly would still fail the reply with status 0. `URLResponse::_resCode()` gives 0 for a response that is not HTTP, whatever number it holds. A row with status 200 and `http` false tells the two apart: a handler that trusted the raw number would call success, while the row wants a failure with status 0.

The third is the reply itself. The loop only asks whether `r.reply` is an object, so a handler that passed on an empty dictionary in place of the parsed one would satisfy it. Where a row expects an object, I also compare the reply with the parsed body. I add a 400 row with a nested `data` entry that the error lookup has no use for, because such entries are the likeliest to be lost unnoticed. I write this comparison as `EXPECT_TRUE` on `==` and print the styled JSON. `Json::Value` has iterators of its own, and I would rather not depend on how googletest chooses to print such a type.

A few more rows cover bodies that servers plausibly send. A 200 reply with a known error string must still succeed, since the comment above the test says that the body plays no part in a success. An absent body is tried with both a 200 and a 401. An error string that the table lacks, and an empty one, must both give the unknown text.

The rows are good for named cases but poor for a range. The boundary of the success class matters most at 199, 200, 299 and 300, and a wrong comparison there is easy to write. Adding four rows would work, but a loop over 0 to 599 is just as short and also catches a status singled out by mistake. For every status outside 200 to 299 it expects that same status and the unknown text, because the body `{"a":1}` has no error string.

The table of error strings needs a test that goes through the handler. Looking up a key and looking up its text prove that the data exists, not that a failed reply ends up showing it. I build a body with each error string, classify it with status 400 in English and in Chinese, and compare the message with the localized text of the paired key. This reads the table itself, so new entries are covered without further work.

That comparison has one limit. Expected and actual text come from the same lookup, so a lookup that always answered in English would satisfy both sides. A separate test therefore writes its own texts into the fake bundle, such as "en unknown" and "zh-Hans unknown", and spells them out as expectations. It selects English, then Chinese, then English again. The return to English matters, because a text remembered from an earlier call would show up there even if the first switch happened to work. The transport error is part of this test, since its text is localized too.

For request bodies, the present lines pin the compact JSON of a flat dictionary and the form fallback, which replaces the Content-Type. The opposite promise is missing: a JSON body, or no body, must leave the given headers alone. An encoder that always wrote the form type would produce the right bytes under the wrong label. I pass a map with a Content-Type and one extra header through both cases and compare it with a copy taken beforehand.

The same test is a good place to join the encoder to the parser of replies. A nested dictionary with negative and fractional numbers, a boolean, a quote and a non-ASCII character should equal itself after `dataFromParameters` and `parseJSONWithData`. I compare values and not exact text here, because the text could differ legitimately in its escapes. Next to it, an absent body, an empty one, HTML and a truncated object must all read as null, which is what the header promises for a body that is empty or not JSON.

The query helpers are checked mostly in one direction at a time. The URL for `a` and `b` is built with `b=x y`, and taking it apart should return the same two pairs. I also state where the round trip ends: values are appended without encoding and a piece counts only with exactly one "=", so a value `2=3` produces `c=2=3` and is absent from the dictionary afterwards. That is present behaviour, and a later change to it should be deliberate. A single odd query, `h?a=1&&e=&a=2=3&a&p=x+y`, covers an empty value, an empty piece, two malformed later duplicates that must not displace `a=1`, and a plus sign left as it is.

For the failed-reply text, the rows never let a known code compete with a known error string, although the name of the test promises that order. With code 1001, error `bad/thing` and message `m`, the answer should be "code text"; an implementation that tried the error first would return "error text" and still pass today. I also add an unknown error that falls back to the message, a known error without a message, an unknown code on its own that gives "base", and an unknown code written as text. Finally I select Chinese and check codes 1001 and "abc" against texts set for that language. I leave out a reply that has a message but no code, because the rows do not settle what it should show.

The JSON helper is a lambda inside that last test, while the reply rows and the body test now need it as well. I move it to the namespace under the same name `J`, so the existing rows stay as they are, and let it report text that does not parse. A typo in a test body would otherwise turn silently into a wrong expectation. Classifying an HTTP reply by body and status also gets a small helper in the fixture, because three new tests need it.

Nothing here reaches the network. The calls are static functions that work on values, and the languages and texts live in the fixture's environment, so switching them does not carry over to another test. The one thing to check on a first run is the cost of the loops. They make several hundred calls that probably each write to the recording log, which keeps lines in memory, and I expect that to be negligible.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The value of a JSON text written in a test. Text that does not parse is a mistake in the test
+// and is reported as such.
+Json::Value J(const std::string& text)
+{
+    Json::Value v;
+    EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
+    return v;
+}
+
 // googletest makes a new fixture object for each test, so the bundle texts and languages set
 // through one env object are not carried over in that object to the next test.
 class BaseApi : public ::testing::Test {
 protected:
     apitest::Env env;
 
-    // Both flags start as false and are set by separate callbacks, so a handler that called
-    // neither or both would show up as such.
+    // Each callback counts its own calls, so a handler that called neither, both, or one of them
+    // twice would show up as such.
     struct Result {
-        bool success = false;
-        bool failure = false;
+        int successes = 0;
+        int failures = 0;
         Json::Value reply;
         int64_t status = 0;
         std::string message;
@@ -42,16 +51,23 @@
         ZovoBaseApi::handleApiResponseWithData(
             body, response, "https://h/p?secret=1",
             [&r](const Json::Value& reply) {
-                r.success = true;
+                ++r.successes;
                 r.reply = reply;
             },
             [&r](const Json::Value& reply, int64_t status, const std::string& message) {
-                r.failure = true;
+                ++r.failures;
                 r.reply = reply;
                 r.status = status;
                 r.message = message;
             });
         return r;
+    }
+    // The same for an HTTP response of which only the status matters.
+    Result ClassifyHttp(const std::optional<std::string>& body, int64_t status)
+    {
+        URLResponse resp;
+        resp.statusCode = status;
+        return Classify(body, &resp);
     }
 };
 
@@ -122,16 +138,29 @@
         {"500 without error", 500, true, R"({"message":"x"})", false, unknown, true},
         {"400 error not text", 400, true, R"({"error":7})", false, unknown, true},
         {"502 array", 502, true, "[1,2]", false, unknown, false},
+        {"200 with an error", 200, true, R"({"error":"user/wrong_password"})", true, "", true},
+        {"200 without a body", 200, true, std::nullopt, true, "", false},
+        {"401 without a body", 401, true, std::nullopt, false, unknown, false},
+        // The status of a reply that is not HTTP does not count, even when it looks like a success.
+        {"200 but not HTTP", 200, false, R"({"a":1})", false, unknown, true},
+        {"403 error not in the table", 403, true, R"({"error":"user/nothing"})", false, unknown, true},
+        {"403 error empty", 403, true, R"({"error":""})", false, unknown, true},
+        {"400 with nested data", 400, true, R"({"error":"user/wrong_password","data":{"left":[3,2]}})", false,
+         ZovoBaseApi::localized("ZOVO_ERROR_USER_WRONG_PASSWORD"), true},
     };
     for (const Row& row : rows) {
         URLResponse resp;
         resp.isHTTP = row.http;
         resp.statusCode = row.status;
         Result r = Classify(row.body, &resp);
-        EXPECT_EQ(r.success, row.success) << row.name;
-        // Together with the line above, this demands exactly one of the two callbacks for each
-        // row.
-        EXPECT_EQ(r.failure, !row.success) << row.name;
+        EXPECT_EQ(r.successes, row.success ? 1 : 0) << row.name;
+        // Together with the line above, this demands exactly one call of exactly one of the two
+        // callbacks for each row.
+        EXPECT_EQ(r.failures, row.success ? 0 : 1) << row.name;
+        // A dictionary arrives whole, with the entries the handler itself has no use for.
+        if (row.reply_is_object) {
+            EXPECT_TRUE(r.reply == J(*row.body)) << row.name << ": " << r.reply.toStyledString();
+        }
         if (!row.success) {
             // Without HTTP there is no status to trust, so the failure is reported with 0.
             EXPECT_EQ(r.status, row.http ? row.status : 0) << row.name;
@@ -143,9 +172,12 @@
     }
     // No response at all counts as status 0.
     Result none = Classify(std::string("{}"), nullptr);
-    EXPECT_TRUE(none.failure);
+    EXPECT_EQ(none.failures, 1);
+    EXPECT_EQ(none.successes, 0);
     EXPECT_EQ(none.status, 0);
-    // A transport error: 500 and the 500 text.
+    EXPECT_EQ(none.message, unknown);
+    // A transport error: 500 and the 500 text, reported once.
+    int calls = 0;
     int64_t status = 0;
     std::string message;
     // The error's own code and text are not passed on: -1 and "net error" become status 500 with
@@ -153,14 +185,71 @@
     ZovoBaseApi::handleApiError(HttpError{-1, "net error"}, "https://h/p",
                                 [&](const Json::Value& reply, int64_t s, const std::string& m) {
                                     EXPECT_TRUE(reply.isNull());
+                                    ++calls;
                                     status = s;
                                     message = m;
                                 });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(status, 500);
     EXPECT_EQ(message, http500);
     // The log lines name the URL without its query, and never the body.
     EXPECT_EQ(env.log().Count("secret"), 0u);
     EXPECT_GE(env.log().Count("[ZovoBaseApi] 响应: https://h/p | 状态码: 401"), 1u);
+}
+
+// The rows above name single cases; this walks the whole range, so that neither end of the success
+// class can move and no status in between is treated in a way of its own.
+TEST_F(BaseApi, OnlyTheStatuses200To299Succeed)
+{
+    const std::string unknown = ZovoBaseApi::localized("ZOVO_ERROR_UNKNOWN");
+    for (int64_t status = 0; status < 600; ++status) {
+        const bool success = status >= 200 && status <= 299;
+        const Result r = ClassifyHttp(R"({"a":1})", status);
+        EXPECT_EQ(r.successes, success ? 1 : 0) << status;
+        EXPECT_EQ(r.failures, success ? 0 : 1) << status;
+        if (!success) {
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.message, unknown) << status;
+        }
+    }
+}
+
+// The table's test looks up keys and texts directly. Here each string arrives in a failed reply,
+// and the text of its key has to come out at the failure callback.
+TEST_F(BaseApi, EveryErrorStringOfTheTableReachesTheFailureText)
+{
+    for (const char* lang : {"en", "zh-Hans"}) {
+        env.bundle().SetLanguages({lang});
+        for (const auto& [e, k] : ZovoBaseApi::errorStringTable()) {
+            Json::Value body(Json::objectValue);
+            body["error"] = e;
+            const Result r = ClassifyHttp(body.toStyledString(), 400);
+            EXPECT_EQ(r.failures, 1) << lang << " " << e;
+            EXPECT_EQ(r.successes, 0) << lang << " " << e;
+            EXPECT_EQ(r.message, ZovoBaseApi::localized(k)) << lang << " " << e;
+        }
+    }
+}
+
+// The texts are set here and spelled out, because a lookup stuck in one language would give the
+// same wrong text for the expected and the actual side.
+TEST_F(BaseApi, FailureTextsFollowTheLanguageSelectedAtTheCall)
+{
+    for (const std::string lang : {"en", "zh-Hans"}) {
+        env.bundle().SetString(lang, "ZOVO_ERROR_UNKNOWN", lang + " unknown", "ZovoBaseApi");
+        env.bundle().SetString(lang, "ZOVO_ERROR_HTTP_500", lang + " http 500", "ZovoBaseApi");
+        env.bundle().SetString(lang, "ZOVO_ERROR_USER_WRONG_PASSWORD", lang + " password", "ZovoBaseApi");
+    }
+    // English comes twice, so that a text remembered from an earlier call would show up as well.
+    for (const std::string lang : {"en", "zh-Hans", "en"}) {
+        env.bundle().SetLanguages({lang});
+        EXPECT_EQ(ClassifyHttp("{}", 400).message, lang + " unknown");
+        EXPECT_EQ(ClassifyHttp(R"({"error":"user/wrong_password"})", 401).message, lang + " password");
+        std::string shown;
+        ZovoBaseApi::handleApiError(HttpError{-1, "net error"}, "https://h/p",
+                                    [&shown](const Json::Value&, int64_t, const std::string& m) { shown = m; });
+        EXPECT_EQ(shown, lang + " http 500");
+    }
 }
 
 TEST_F(BaseApi, BodiesAreCompactJsonOrAFormWithItsOwnContentType)
@@ -173,6 +262,20 @@
     p["a"] = "x y";
     p["n"] = 1;
     EXPECT_EQ(ZovoBaseApi::dataFromParameters(p).value_or(""), R"({"a":"x y","n":1})");
+    // Only the form replaces the Content-Type: a JSON body, like no body, leaves the headers alone.
+    HttpHeaders kept{{"Content-Type", "application/json"}, {"X-Kept", "1"}};
+    const HttpHeaders before = kept;
+    EXPECT_TRUE(ZovoBaseApi::dataFromParameters(p, &kept).has_value());
+    EXPECT_FALSE(ZovoBaseApi::dataFromParameters(Json::Value(), &kept).has_value());
+    EXPECT_EQ(kept, before);
+    // The parser of the replies reads back what the encoder wrote. The values are compared and not
+    // the text, which may escape a character in more than one way.
+    const Json::Value nested = J(R"({"list":[1,-2,0.5],"o":{"k":true},"t":"\u4e2d\"/"})");
+    EXPECT_TRUE(ZovoBaseApi::parseJSONWithData(ZovoBaseApi::dataFromParameters(nested)) == nested);
+    // No bytes, and bytes that are not a complete JSON text, read as null.
+    const std::optional<std::string> not_json[] = {std::nullopt, "", "<html>", R"({"a":)"};
+    for (const auto& data : not_json)
+        EXPECT_TRUE(ZovoBaseApi::parseJSONWithData(data).isNull()) << data.value_or("no bytes");
     // A value the encoder cannot write: the form body, "&", "=" and "+" kept.
     Json::Value bad(Json::objectValue);
     bad["a"] = "1&b=2+3";
@@ -211,6 +314,27 @@
     EXPECT_EQ(UrlDetail::urlWithHost("", "/p", p), "");
     EXPECT_EQ(UrlDetail::urlWithURLStr("https://h", Json::Value()), "https://h");
     EXPECT_EQ(UrlDetail::urlWithURLStr("h/q", p), "http://h/q?a=1&b=x y");
+    EXPECT_EQ(UrlDetail::urlWithURLStr("https://h/q", p), "https://h/q?a=1&b=x y");
+    EXPECT_EQ(UrlDetail::urlWithURLStr("", p), "");
+    EXPECT_EQ(UrlDetail::urlWithHost("h", "/p", Json::Value()), "http://h/p");
+    // What one helper builds, the other takes apart again.
+    const std::map<std::string, std::string> pairs{{"a", "1"}, {"b", "x y"}};
+    auto back = UrlDetail::getURLParametersDict(UrlDetail::urlWithHost("h", "/p", p));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, pairs);
+    // The way back ends at a value with a "=" of its own: it is written as it is, and its piece
+    // then has one "=" too many to count.
+    p["c"] = "2=3";
+    const std::string url = UrlDetail::urlWithURLStr("h/q", p);
+    EXPECT_EQ(url, "http://h/q?a=1&b=x y&c=2=3");
+    back = UrlDetail::getURLParametersDict(url);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, pairs);
+    // An empty value is a value. An empty piece is skipped, and a later "a" that is not a pair does
+    // not displace the earlier one. "+" is not read as a space.
+    auto odd = UrlDetail::getURLParametersDict("h?a=1&&e=&a=2=3&a&p=x+y");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(*odd, (std::map<std::string, std::string>{{"a", "1"}, {"e", ""}, {"p", "x+y"}}));
 }
 
 // Rule E: which text a failed reply shows.
@@ -221,11 +345,9 @@
     env.bundle().SetString("en", "RUZ_API_ERROR_1001", "code text");
     env.bundle().SetString("en", "RUZ_API_ERROR_0", "zero text");
     env.bundle().SetString("en", "RUZ_API_ERROR_bad/thing", "error text");
-    auto J = [](const char* s) {
-        Json::Value v;
-        Json::Reader().parse(s, v);
-        return v;
-    };
+    // For the look at a second language after the rows.
+    env.bundle().SetString("zh-Hans", "RUZ_API_ERROR_1001", "Chinese code text");
+    env.bundle().SetString("zh-Hans", "RUZ_API_ERROR_0", "Chinese zero text");
     struct Row {
         const char* name;
         Json::Value reply;
@@ -244,8 +366,17 @@
         {"not an object", J("[1]"), "base"},
         {"nothing", Json::Value(), "base"},
         {"empty message", J(R"({"code":77,"message":""})"), "base"},
+        {"known code, known error", J(R"({"code":1001,"error":"bad/thing","message":"m"})"), "code text"},
+        {"unknown code, unknown error", J(R"({"code":1002,"error":"no/text","message":"m"})"), "m"},
+        {"known error, no message", J(R"({"code":1002,"error":"bad/thing"})"), "error text"},
+        {"unknown code alone", J(R"({"code":1002})"), "base"},
+        {"unknown code as text", J(R"({"code":"1002x","message":"m"})"), "m"},
     };
     for (const Row& r : rows) EXPECT_EQ(RuzApiMgr::errorTextForReply(r.reply, 400, "base"), r.want) << r.name;
+    // The texts are those of the language selected at the call, not of the one used so far.
+    env.bundle().SetLanguages({"zh-Hans"});
+    EXPECT_EQ(RuzApiMgr::errorTextForReply(J(R"({"code":1001,"message":"m"})"), 400, "base"), "Chinese code text");
+    EXPECT_EQ(RuzApiMgr::errorTextForReply(J(R"({"code":"abc"})"), 400, "base"), "Chinese zero text");
     EXPECT_GE(env.log().Count("L569"), 1u);
     EXPECT_GE(env.log().Count("L582"), 1u);
     EXPECT_GE(env.log().Count("L594"), 1u);
